The number box tests paste into a box that has just been emptied, so they say nothing about a paste into a box that already holds a number. That is an ordinary thing for an operator to do, and a half-refused paste there could wipe or alter an address or card number unnoticed. Please cover it for every box in the list of digit boxes. Pasted digits should join the number or replace it when it is selected. A paste with another character in it should leave the number as it was. No message should appear and no frame should go on the line.

`boxHoldsWhatArrived` calls `typeInto` with an empty `QString` and checks that the edit is empty before it looks at `paste`. Every pasted row therefore begins with nothing in the box. That is a sound start for asking what a box makes of a text, but a refused paste can only be seen there as an empty box that stays empty.

The gap matters because two different behaviours look identical from an empty start. A box that ignores a bad paste and a box that clears itself on a bad paste both end up empty. Only with a number already present do they part: the first still shows the number, while the second has lost it. The same goes for a selected number, where a paste first takes the selection out and then puts the new text in, so a refusal has to bring back the old text as well.

I add a separate test, `pasteOntoANumber`, with one row per entry of `kBoxes`, instead of more rows in the existing function. A row there carries a single `text` and a single `held`, and its text already gives special meaning to some characters such as `|`. Describing a typed number, a selection and a paste in that one string would make it harder to read. A fixed sequence of steps in its own function says the same thing plainly, and it opens each window once for all four pastes.

Take a box from the list. Today a row empties it and pastes, so the case of 150 already being there does not arise. In the new test 150 is typed first. Pasting `1234` at the cursor must give `1501234`. Pasting `1-2` after that must leave `1501234`, and pasting `1-2` with the whole number selected must leave `1501234` too. Finally `1234567` pasted over the selection must give `1234567`. That last step also shows that Ctrl+A really selected the number, so the refused paste before it was a paste over a selection and not merely another one at the end.

I choose the order and the texts with care. The accepted paste at the cursor comes straight after typing, so it does not depend on where a refused paste leaves the cursor. The bad text is short, with its hyphen second, so that a length limit in some box, if there is one, would be unlikely to cut the text down to plain digits before it is judged. I also keep the accepted results at seven digits. A six-digit number may be a complete card number that starts a lookup in some window, and that is not what this test is about.

Both functions need the same program folder, and its setup sits inside `boxHoldsWhatArrived`. Relying on that function having run first would break the new test when it is run alone, so I move the setup into a member function, `typing()`. It creates the folder with its four addresses and shortens the keyboard interval on the first call, then returns the same `LineHome` afterwards. The existing function gets exactly what it sets up for itself now, and it still clears the frames itself. `typing()` stands outside `private slots`, so Qt Test does not take it for a test.

The new test clears the recorded prompts after the window opens, as the existing one does, because a window may say something of its own while opening. At the end it requires that no message was shown and that the simulator received no frame. Several of these windows talk to controllers, and a paste alone should not make them do so.

How each box refuses a text is probably a matter of a validator or a key filter, and the test does not need to know which. It works through the focus widget with Ctrl+A and Ctrl+V, as an operator would, and compares what the line edit holds after each step, so a failure points at the paste that went wrong. A short comment where the existing test empties the box says where the other starting point is covered.

@@ -80,9 +80,12 @@
 class NumberBoxesTest : public QObject {
     Q_OBJECT
     std::optional<LineHome> typing_;  // one folder for every row that only types: none of them writes
+    LineHome& typing();
 private slots:
     void boxHoldsWhatArrived_data();
     void boxHoldsWhatArrived();
+    void pasteOntoANumber_data();
+    void pasteOntoANumber();
     void datesAtTheEdges_data();
     void datesAtTheEdges();
 };
@@ -139,6 +142,16 @@
     QTest::newRow("FrmWTS Text1: 721 saved") << "FrmWTS" << "Text1" << false << "721" << "721" << "Command1" << QStringList{"迟到、早退的分钟数只能是0到720！"};
 }
 
+// The shared folder, made when a row first asks for it.
+LineHome& NumberBoxesTest::typing()
+{
+    if (!typing_) {
+        typing_.emplace(LineHome::Wire::Memory).home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (1), (2), (12), (15)"));
+        QApplication::setKeyboardInputInterval(20);  // so that a pause past it costs little
+    }
+    return *typing_;
+}
+
 void NumberBoxesTest::boxHoldsWhatArrived()
 {
     QFETCH(QString, window);
@@ -148,11 +161,7 @@
     QFETCH(QString, held);
     QFETCH(QString, button);
     QFETCH(QStringList, messages);
-    if (!typing_) {
-        typing_.emplace(LineHome::Wire::Memory).home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (1), (2), (12), (15)"));
-        QApplication::setKeyboardInputInterval(20);  // so that a pause past it costs little
-    }
-    LineHome& h = *typing_;
+    LineHome& h = typing();
     h.sim.clearFrames();
     std::unique_ptr<QWidget> w = open(window);
     QVERIFY(w);
@@ -162,7 +171,7 @@
     auto* list = qobject_cast<QComboBox*>(target);
     QVERIFY(edit || list);
     h.prompts.clear();   // what the window said as it opened
-    OperatorInput::typeInto(target, QString());
+    OperatorInput::typeInto(target, QString());   // from an empty box; pasteOntoANumber starts from a full one
     QVERIFY(!edit || edit->text().isEmpty());
     if (paste) {
         QApplication::clipboard()->setText(text);
@@ -182,6 +191,41 @@
     if (!button.isEmpty())
         QTest::mouseClick(child<QPushButton>(*w, qPrintable(button)), Qt::LeftButton);
     QCOMPARE(h.prompts.texts(), messages);
+    QVERIFY(h.sim.frames().isEmpty());
+}
+
+void NumberBoxesTest::pasteOntoANumber_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    for (const Box& b : kBoxes)
+        QTest::addRow("%s %s", b.window, b.box) << QString::fromLatin1(b.window) << QString::fromLatin1(b.box);
+}
+
+// Pasted digits join the number a box holds, or replace it when it is selected; a refused paste leaves it whole.
+void NumberBoxesTest::pasteOntoANumber()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    LineHome& h = typing();
+    h.sim.clearFrames();
+    std::unique_ptr<QWidget> w = open(window);
+    auto* target = w->findChild<QWidget*>(box);
+    QVERIFY(target);
+    QLineEdit* edit = editOf(target);
+    QVERIFY(edit);
+    h.prompts.clear();   // what the window said as it opened
+    OperatorInput::typeInto(target, QStringLiteral("150"));
+    struct Step { bool over; const char* pasted; const char* held; };
+    for (const Step& s : {Step{false, "1234", "1501234"}, Step{false, "1-2", "1501234"},
+                          Step{true, "1-2", "1501234"}, Step{true, "1234567", "1234567"}}) {
+        if (s.over)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->setText(QString::fromLatin1(s.pasted));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QString::fromLatin1(s.held));
+    }
+    QCOMPARE(h.prompts.texts(), QStringList());
     QVERIFY(h.sim.frames().isEmpty());
 }
 
